In GC stress mode, a collection spoils the data stack's cells just above its top, so code that reads a leftover cell fails at once. The frame stack gets no such treatment. A popped call frame keeps plausible contents after a collection, and a stale read of one goes unnoticed. Stress mode should catch such reads of recently popped call frames too, leaving live frames and ordinary runs unaffected.

poison_above_stack_top works on one stack only. It takes up to 16 cells from stack::top, stops at stack::end, and hands that range to poison. run_collection calls it under stress, once memory::after_collection has returned. Its comment gives the reason: the collector neither traced nor forwarded anything above the top, so a node named there may have moved or died. That argument holds equally for the frame stack. A call_frame carries word_context and function_context, which are nodes, and saved_values, which is a node too unless the function context's values live on the data stack, and a frame at or above stack::frame_top is no longer part of a call in progress. Nothing in this function touches those frames.

Take a run under stress with three frames open, after a fourth call has returned. The slot at frame_top still holds the returned call's five words. After a collection at that point, the present code leaves them as they were, so a mistaken read of function_context gets a node that looks valid and may now belong to another buffer. With the new code, the 16 frames from frame_top, which are 320 bytes at 20 bytes per frame, go through poison, and the same read gets spoiled words. Popping a frame already marks it unwritten in a memcheck build, but that helps only there, whereas stress mode also runs in other builds.

I move the clamping into a small template, poison_above, which takes a stack's top and end, and I call it once for each stack. The alternative is a second copy of the window arithmetic for call_frame, but the two copies could drift apart. Spoiling everything up to frame_end would be simpler still. However, stress mode collects before every allocation, and the frame stack has room for 12,000 frames, so that would write up to 240,000 bytes each time. A short window covers the calls that have just ended, which are the likeliest to be read by mistake. I keep 16 as the count for both stacks, so the data stack gets exactly the treatment it has now.

The upper bound matters when the stack is nearly full. With 11,990 frames open out of 12,000, only 10 slots remain, so the range ends at frame_end and covers 200 bytes. With the stack completely full, top equals end and the range is empty. Opening a frame writes all five words, so a spoiled slot is harmless to the next call. The remaining risk is code that pops a frame, allocates, and then reads the popped frame. That is precisely the fault this should expose, and the memcheck build's rule for popped frames suggests that probably no code relies on it.

A test should turn on gc::stress, open and close a frame above a live one, call gc::run_collection, and check that the popped slot's words have changed while the live frame's header is intact. A second case near frame_end should confirm that nothing past the end is written. With stress off, the popped slot should keep its words in an ordinary build, because the call in run_collection stays behind the same condition.

@@ -434,13 +434,23 @@
     memcheck::forget_range(from, to);
 }
 
-// Under stress, the cells just above the data stack's top: nothing may read a cell there that was
-// written before the collection, since the collector neither traced nor forwarded it (a node it
-// names may have moved or died). Spoiled, a read of one shows at once.
-void poison_above_stack_top() {
-    constexpr std::ptrdiff_t window = 16;
-    cell* past = stack::end - stack::top < window ? stack::end : stack::top + window;
-    poison(reinterpret_cast<u8*>(stack::top), reinterpret_cast<u8*>(past));
+// How many slots above a stack's top are spoiled: the values and calls that ended last. Stress
+// mode collects before every allocation, so the whole free part would cost too much.
+constexpr std::ptrdiff_t poisoned_slots = 16;
+
+// Spoils the slots (cells or call frames) just above a stack's top, never past its end.
+template <class Slot> void poison_above(Slot* top, Slot* end) {
+    Slot* past = end - top < poisoned_slots ? end : top + poisoned_slots;
+    poison(reinterpret_cast<u8*>(top), reinterpret_cast<u8*>(past));
+}
+
+// Under stress, the cells just above the data stack's top and the call frames just above the
+// frame stack's: nothing may read one there that was written before the collection, since the
+// collector neither traced nor forwarded it (a node it names may have moved or died). Spoiled, a
+// read of one shows at once.
+void poison_above_stack_tops() {
+    poison_above(stack::top, stack::end);
+    poison_above(stack::frame_top, stack::frame_end);
 }
 
 constexpr u32 compact_ahead = 2048;
@@ -569,7 +579,7 @@
     memory::release_empty_node_frames();
     evacuation::finish();
     memory::after_collection();
-    if (stress) poison_above_stack_top();
+    if (stress) poison_above_stack_tops();
     for (u32 node : outside_marked)
         if (valid_node(node)) buffer_of(node)->flags &= ~buffer_flag::mark;
     outside_marked.clear();
